Selecting a play on the player's behalf can end on a capture nobody asked for. When the play's option number does not belong to the play's card, SelectPlay still clicks the card and leaves one of that card's own captures marked as if it were the choice. Such a play should be ignored, and the player's current selection kept. ShowOption should also mark nothing and return 0 for a place below 1, where it now takes the card's first capture. Which options belong to a card should be settled in one place. Plays that fit and mouse handling stay as they are.

SelectPlay receives a hand slot and an overall option number, and it trusts that the two belong together. It clicks the card first, then counts how many options up to play.Option have HandSlot equal to k, and right-clicks until the cursor reaches that count. The count is only meaningful if option play.Option is itself one of card k's options. Nothing in the function checks this.

Take a turn whose three options belong to hand slots 1, 2 and 2, and a play of slot 1 with option 3. The count over options 1 to 3 finds one option of slot 1, so ordinal is 1. If card 1 has not been clicked yet, the click sets its cursor to 1, and the loop has nothing left to do. The player now sees option 1 marked, although the play named option 3.

The opposite mismatch goes wrong differently. With the same options, a play of slot 2 with option 1 gives an ordinal of 0, which no cursor value matches. The loop's bound of one full round stops it after two right clicks, back on the capture where it began. Again card 2 is selected with one of its own captures marked. The bound keeps the loop finite, but it hides the fact that the request made no sense.

The player hint calls SelectPlay with a hint after checking IsPlayerTurn, so the result is a suggestion that the player may well follow with a double click. A hint that does not fit the current options should therefore leave the table as it is. Marking some other capture is worse than marking none, because it looks like advice. I have no evidence that a mismatched hint arises today, but the function should not turn one into a wrong suggestion.

The underlying awkwardness is that the relation between a card and its options is worked out by three separate loops. StartPlayerTurn counts the options per card, ShowOption scans the list to turn a card's n-th option into an overall number, and SelectPlay scans it to go the other way. Both scans recompute something that the counts in OptionsPerCard already determine, given how the list is ordered.

The capture search documents its list as ordered by hand slot, so one card's options have consecutive numbers. The first of them is 1 plus the counts of all lower slots. I put this in a small file-local struct, CardOptions, with First and Count, and let OptionsOf fill it from OptionsPerCard. Number maps a card's ordinal to the overall number, and Ordinal maps back. Both return 0 when there is no answer, which is safe because options are numbered from 1.

For the options of slots 1, 2 and 2, the counts are 1, 2 and 0. OptionsOf for card 2 gives First 2 and Count 2. Number(2) is 3, the same value the old scan returns for n = 2 and k = 2. Ordinal(3) is 2, which is also what the old count gives. Ordinal(1) is 0, because option 1 lies before the card's run, and that is exactly the case SelectPlay has to recognise.

ShowOption then needs no scan, and its answer for low values of n changes. The old condition skips an entry only while ++seen < n, so with n = 0 the card's first option already passes and gets marked. The comment on the final return says that n out of range marks nothing, which is true only above the card's count. With Number, n = 0 yields 0 and no mark is shown. Image19Click and Image19MouseUp pass a cursor of at least 1, so they do not meet this case.

OptionsOf also has to cope with a k outside the hand, because ShowOption is declared in the header and may be given any number. The old scan finds no option with such a HandSlot and returns 0. OptionsOf returns an empty CardOptions for k below 1 or above kHandSlots, so Number still gives 0. This check also comes before k is used as an index into OptionsPerCard.

The click and the right click end with the same decision: if the card has no options, CaptureSelected becomes false; otherwise it becomes true, and SelectedOption takes what ShowOption returns. I move that into SelectAtCursor. SelectedOption still keeps its old number for a card without captures, and CaptureSelected still tells the double click to ignore it. I leave hiding the marks to the callers, so that the click's calls on the view keep their order.

The right click's wrap needs some care, because the early return for a card without options disappears. The cursor moves on only while it is below OptionsPerCard[k]; otherwise it becomes 1. With three options it runs 1, 2, 3 and then 1, as before. With one option it stays at 1. With none, a clicked card's cursor is 1 and remains 1, and SelectAtCursor then records that no capture is selected.

In SelectPlay I do the checks before the click, because the aim is to keep the existing selection when the play is refused. IsHandSlot comes first, so the counts are consulted only for a card that can be played. Option 0 still means a plain click and skips the refusal. Any other number with an ordinal of 0 returns at once, and that includes numbers above OptionCount, since no card's run reaches that far. In both examples above, the new lines leave the current selection untouched.

For a play that fits, I keep the walk of right clicks rather than setting the cursor directly. The header describes SelectPlay as a click followed by right clicks, and the final state is the one those handlers produce. The loop can now be a plain while: the ordinal lies between 1 and the card's count, and the cursor visits every value in that range. Starting from cursor 3 of 3, ordinal 2 still takes two steps, through 1.

A test should use a hand whose options belong to slots 1, 2 and 2, select card 1, and then ask for slot 2 with option 1 and for slot 1 with option 3. Both must leave SelectedHandSlot, SelectedOption and the marks unchanged. Slot 2 with option 3 must still select option 3, including when the cursor already stands there. ShowOption with n = 0 and with n one above the card's count should return 0 and show no mark. The design relies on the documented order of the search, so a check that HandSlot never decreases along the list would also be worthwhile.

@@ -14,6 +14,40 @@
     // The upper bound is CardsInHand, not kHandSlots: the hand is packed, so slots beyond it are
     // empty.
     return IsPlayerTurn(state) && k >= 1 && k <= state.CardsInHand;
+}
+
+// The options of one hand card: Count consecutive option numbers from First on. The capture search
+// lists its options by hand slot, so no other card's option stands between them.
+struct CardOptions {
+    int First = 1;
+    int Count = 0;
+
+    // The option number of the card's n-th option, 0 if it has no n-th.
+    int Number(int n) const { return n >= 1 && n <= Count ? First + n - 1 : 0; }
+    // The way back: the place of option `number` among the card's own, 0 if it is not the card's.
+    int Ordinal(int number) const {
+        return number >= First && number < First + Count ? number - First + 1 : 0;
+    }
+};
+
+// With options of slots 1, 2, 2, card 2 has First 2 and Count 2. A k that is no hand slot has no
+// options.
+CardOptions OptionsOf(const MatchState& state, int k) {
+    CardOptions options;
+    if (k < 1 || k > kHandSlots) return options;
+    for (int slot = 1; slot < k; ++slot) options.First += state.OptionsPerCard[slot];
+    options.Count = state.OptionsPerCard[k];
+    return options;
+}
+
+// Selects the option at card k's cursor and marks its table cards; for a card that can take
+// nothing, no capture is selected. The caller has hidden the earlier marks.
+void SelectAtCursor(GameContext& ctx, int k) {
+    MatchState& state = ctx.state;
+    state.CaptureSelected = state.OptionsPerCard[k] != 0;
+    // Without a capture SelectedOption keeps its old number; CaptureSelected tells
+    // Image19DblClick to ignore it.
+    if (state.CaptureSelected) state.SelectedOption = ShowOption(ctx, state.OptionCursor[k], k);
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
     state.OptionsPerCard.fill(0);
     state.OptionCursor.fill(0);
     FindCaptures(state, SidePlayer);
-    // Options belonging to hand slots 1, 1 and 3 give counts of 2, 0 and 1.
+    // Options belonging to hand slots 1, 1 and 3 give counts of 2, 0 and 1. OptionsOf derives
+    // each card's option numbers from these counts.
     for (int n = 1; n <= state.OptionCount; ++n) ++state.OptionsPerCard[state.Option(n).HandSlot];
     if (ctx.view.Draws()) {
         for (int k = 1; k <= state.CardsInHand; ++k) ctx.view.SetHandSlotEnabled(k, true);
@@ -45,18 +80,12 @@
 
 int ShowOption(GameContext& ctx, int n, int k) {
     const MatchState& state = ctx.state;
-    int seen = 0;
-    for (int number = 1; number <= state.OptionCount; ++number) {
-        const CaptureOption& option = state.Option(number);
-        // The short circuit advances `seen` only for card k's options. With options of slots 1, 2,
-        // 2 and n = 2, k = 2, entry 2 makes it 1 and entry 3 makes it 2, so 3 is returned.
-        if (option.HandSlot != k || ++seen < n) continue;
-        for (int t = 1; t <= option.TakeCount; ++t) {
-            ShowTableMark(ctx, option.TakeSlots[t]);
-        }
-        return number;
-    }
-    return 0;  // n out of range: nothing marked
+    // With options of slots 1, 2, 2 and n = 2, k = 2, this is 3.
+    const int number = OptionsOf(state, k).Number(n);
+    if (number == 0) return 0;  // n or k out of range: nothing marked
+    const CaptureOption& option = state.Option(number);
+    for (int t = 1; t <= option.TakeCount; ++t) ShowTableMark(ctx, option.TakeSlots[t]);
+    return number;
 }
 
 void Image19Click(GameContext& ctx, int k) {
@@ -71,14 +100,7 @@
     ctx.view.SetShown(Label4, false);
     // A cursor already set is kept, so coming back to a card shows the option last stepped to.
     if (state.OptionCursor[k] == 0) state.OptionCursor[k] = 1;
-    if (state.OptionsPerCard[k] == 0) {
-        // SelectedOption keeps its old number here; CaptureSelected tells Image19DblClick to
-        // ignore it.
-        state.CaptureSelected = false;
-    } else {
-        state.CaptureSelected = true;
-        state.SelectedOption = ShowOption(ctx, state.OptionCursor[k], k);
-    }
+    SelectAtCursor(ctx, k);
 }
 
 void Image19MouseUp(GameContext& ctx, int k, bool rightButton, bool ctrlHeld) {
@@ -86,14 +108,10 @@
     if (!rightButton && !ctrlHeld) return;
     if (!IsHandSlot(state, k) || state.SelectedHandSlot != k) return;
     HideAllTableMarks(ctx);
-    if (state.OptionsPerCard[k] == 0) {
-        state.CaptureSelected = false;
-        return;
-    }
-    state.CaptureSelected = true;
-    // Wraps past the last option: with three, 1, 2, 3, then 1 again.
-    if (++state.OptionCursor[k] > state.OptionsPerCard[k]) state.OptionCursor[k] = 1;
-    state.SelectedOption = ShowOption(ctx, state.OptionCursor[k], k);
+    // Wraps past the last option: with three, 1, 2, 3, then 1 again. With none it stays at 1.
+    std::int32_t& cursor = state.OptionCursor[k];
+    cursor = cursor < state.OptionsPerCard[k] ? cursor + 1 : 1;
+    SelectAtCursor(ctx, k);
 }
 
 void Image19DblClick(GameContext& ctx, int k) {
@@ -123,20 +141,18 @@
 void SelectPlay(GameContext& ctx, SeatPlay play) {
     const MatchState& state = ctx.state;
     const int k = play.Slot;
+    if (!IsHandSlot(state, k)) return;
+    // The option's place among the card's own options: option 3 among slots 1, 2, 2 is ordinal 2
+    // for k = 2.
+    const int ordinal = OptionsOf(state, k).Ordinal(play.Option);
+    // An option that is not this card's selects nothing. Checked before the click, so that the
+    // player's own selection stays.
+    if (play.Option != 0 && ordinal == 0) return;
     Image19Click(ctx, k);
-    if (play.Option == 0 || state.SelectedHandSlot != k) return;
-    // The option's place among the card's own options.
-    int ordinal = 0;
-    // Turns the overall option number into the card's own count: option 3 among slots 1, 2, 2 is
-    // ordinal 2 for k = 2.
-    for (int number = 1; number <= play.Option; ++number) {
-        ordinal += state.Option(number).HandSlot == k;
-    }
-    // One full round of the card's options at most, so the loop ends even if no cursor value
-    // matches. From cursor 3 of 3 to ordinal 2 takes two steps, through 1.
-    for (int step = 0; step < state.OptionsPerCard[k] && state.OptionCursor[k] != ordinal; ++step) {
-        Image19MouseUp(ctx, k, true, false);
-    }
+    if (play.Option == 0) return;
+    // The cursor goes round all of the card's options, so it meets the ordinal. From cursor 3 of 3
+    // to ordinal 2 takes two steps, through 1.
+    while (state.OptionCursor[k] != ordinal) Image19MouseUp(ctx, k, true, false);
 }
 
 void BitBtn2Click(GameContext& ctx) {
